Percent variables are ignored in a word that starts with `~` while `slash_to_backslash_after_tilda` is on, which is the default. `ls ~/%SUB%/new` leaves `%SUB%` in the command, although the same name expands in other words, and also in this one once the option is off. An option about separators should not decide that. In such a word `%` should be treated as it is elsewhere on the line, including `%%`, `^%` and the rule that double quotes prevent expansion. Separators typed in the word must still become the host's own, and escaped characters must stay untouched.

The cause is in `Scan::tilde()`. After it has written the home directory or the drive letter, it tests `opt::slash_to_backslash_after_tilda`. With the option off it returns true at once, and the main loop of `expand_variables` scans the rest of the word. With the option on, `tilde()` runs a loop of its own up to the next unquoted blank. That loop knows carets, both kinds of quote and path separators, but it has no case for `%`, so a percent sign is copied like any other character.

Take `HOME` as `/home/u`, `SUB` as `docs` and the default options. The line `ls ~/%SUB%/new` gives `ls /home/u/%SUB%/new` today, because the private loop consumes the whole word before the main loop can look at it. With the option off, the same line reaches the `%` branch of the main loop and `SUB` is looked up. The new code gives `ls /home/u/docs/new` in both settings.

The smallest repair is a `%` branch inside the private loop. I decide against it because that loop is already a second copy of the main loop's quote handling, and the missing `%` case is exactly what such a copy invites. Instead, `tilde()` only records in a flag, `tildeWord`, that the scan is inside such a word, and the main loop goes on with the text. There is then one place that decides what `%` means. `tilde()` no longer reaches the end of the line by itself, so its bool result has no use and it becomes void.

The flag has to end where the private loop ended, which is at a blank outside quotes. The main loop checks this at the top of each round, before it looks at the character for any other purpose. If the blank follows the `~` directly, the flag is cleared in the very next round and no separator is converted. A blank inside quotes leaves the flag on, so in `~\"a b\c"` the second backslash is still converted, as it is now.

Separator conversion moves into `copyWordChar()`, which the final else branch of the main loop calls. Outside a tilde word it is plain `copyChar()`. Inside one, `/` or `\` is written as `platform::PATH_SEPARATOR`, and anything else still goes through `copyChar()`, so a double-byte pair is copied whole and its trail byte is never mistaken for a separator. Only separators typed in the word are converted. A substituted value goes in as it stands, just as the value of `HOME` does, so a backslash inside `SUB` stays a backslash.

Carets need care, because the private loop copies `^` and the character after it verbatim, while the main loop has no caret case. I keep that rule for tilde words only, so `~\^"a` still does not open a quoted stretch and `~/a^\b` keeps its backslash. The exception is `^%`. Elsewhere on the line the caret is copied on its own and the percent sign is then handled normally, so I leave `^%` out of the caret branch to get the same result here. Giving carets a meaning in other words would be a separate change of behaviour, and I leave that alone.

Joining the main loop also exposes the word to the branches for `;`, dots and `~`, which depend on `atWordStart()`. An escaped blank sets `previous` to a blank without ending the word. For `~\a^ ;b`, today's result is `/home/u/a^ ;b`. If `atWordStart()` looked only at `previous`, the main loop would write `&;` there. I therefore make it false while `tildeWord` is set, and the line gives the same text as before. The same guard covers a substituted value that ends in a blank.

Some lines change beyond the simple case, and all of them follow from using the common rule. `%` inside single quotes in a tilde word now expands, because the main loop holds it back only for `inDouble`. A `%` in the tilde word can also pair with one in a later word, as it can anywhere else. `%%` goes to `percent()` as well, which probably reduces it to one sign. Someone who relied on literal percent signs after `~` will notice this, but the option's name never promised it.

`expand_variables` still takes the same line and returns heap text in the same way, so its callers need no change. `path_modifier` and `expand_percent_name`, which other files use directly, are not involved either.

Tests should pin `~/%SUB%/new` with the option on and off, the same word with the name in double quotes, and a `^%` case. They should also hold what must not move: `~\a\b` with converted separators, `~/a^\b` with its backslash kept, `~\a^ ;b` without an added `&`, and a word after the tilde word whose backslashes stay as typed. A case with a backslash in the variable's value would fix the choice that values are not converted.

@@ -48,10 +48,12 @@
     StrBuffer &out;
     bool inDouble = false;
     bool inSingle = false;
-    char previous = ' '; // the start of the line starts a word
+    char previous = ' ';    // the start of the line starts a word
+    bool tildeWord = false; // in a ~ word whose separators become the host's
 
     bool unquoted() const { return !inDouble && !inSingle; }
-    bool atWordStart() const { return unquoted() && isBlank(previous); }
+    // An escaped blank, or one that ends a value, does not end a ~ word.
+    bool atWordStart() const { return !tildeWord && unquoted() && isBlank(previous); }
 
     // Appends the character at p (a double-byte pair whole) and steps over it.
     void copyChar() {
@@ -59,6 +61,17 @@
         out.append(p, n);
         previous = *p;
         p += n;
+    }
+
+    // As copyChar, but in a ~ word a separator becomes the host's own.
+    void copyWordChar() {
+        if (!tildeWord || !platform::isPathSeparator(*p)) {
+            copyChar();
+            return;
+        }
+        out << platform::PATH_SEPARATOR;
+        previous = platform::PATH_SEPARATOR;
+        ++p;
     }
 
     // Appends text that the pass produced; it counts as copied.
@@ -91,7 +104,7 @@
 
     void percent();
     void dots();
-    bool tilde();
+    void tilde();
 };
 
 // `%NAME%`, `%NAME` at the end of the line, or `%%`. A % that nothing
@@ -137,8 +150,9 @@
     // The blank before the dots stays the previous character.
 }
 
-// `~` at a word start (the caller checked). False when the line is done.
-bool Scan::tilde() {
+// `~` at a word start (the caller checked). The rest of the word is left to
+// the scan, which expands the variables in it like any others.
+void Scan::tilde() {
     if (p[1] == ':') {
         ++p;
         const char *ini = getVariable("SYSTEM_INI");
@@ -156,30 +170,7 @@
             appendText(sibling, 4);
         }
     }
-    if (!opt::slash_to_backslash_after_tilda)
-        return true;
-    // The rest of the word as the lexer will cut it: a quoted stretch holds
-    // blanks, and its quotes count for the scan that goes on after it.
-    while (*p && (!isBlank(*p) || !unquoted())) {
-        if (*p == '^' && unquoted() && p[1] != '\0') {
-            copyChar();
-            copyChar();
-            continue;
-        }
-        if (*p == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (*p == '\'' && opt::single_quote && !inDouble)
-            inSingle = !inSingle;
-        if (charLength(p) == 1) {
-            char c = nativeSeparator(*p);
-            out << c;
-            previous = c;
-            ++p;
-        } else {
-            copyChar();
-        }
-    }
-    return *p != '\0';
+    tildeWord = opt::slash_to_backslash_after_tilda != 0;
 }
 
 } // namespace
@@ -250,7 +241,14 @@
         ++s.p;
     while (*s.p) {
         const char c = *s.p;
-        if (c == '"') {
+        // A ~ word ends where the lexer will cut it: a quoted stretch holds
+        // blanks, and so does a caret.
+        if (s.tildeWord && s.unquoted() && isBlank(c))
+            s.tildeWord = false;
+        if (s.tildeWord && s.unquoted() && c == '^' && s.p[1] != '\0' && s.p[1] != '%') {
+            s.copyChar();
+            s.copyChar();
+        } else if (c == '"') {
             if (!s.inSingle)
                 s.inDouble = !s.inDouble;
             s.copyChar();
@@ -269,10 +267,9 @@
             s.dots();
         } else if (c == '~' && opt::tilda_home && s.atWordStart() &&
                    (platform::isPathSeparator(s.p[1]) || opt::tilda_without_root)) {
-            if (!s.tilde())
-                break;
+            s.tilde();
         } else {
-            s.copyChar();
+            s.copyWordChar();
         }
     }
     return out.release();
